The category search on the menu screens only finds a name that contains the typed text exactly as one piece. Typing "tea iced" misses "Iced Tea", "drinks tea" misses "Tea" under "Drinks", and "creme" misses "Crème Brûlée". Staff then have to browse for a category that exists.

The search should accept words in any order, spread over a category and its parents, and ignore accents on Latin letters. Whatever a search finds today must still be found, in the same order, with unmatched sub-categories still left out. `filtered()` should keep treating its query as one phrase, but ignore case and those accents too.

The search today is one substring test. `filterCategories` trims the text, lowers it and hands it to `filtered`, which lowers each `cateName` and asks whether it contains the whole query. A category stays if its own name passes or if one of its descendants was kept. That works while the user types one fragment of the name exactly as it is spelled, and it fails as soon as the text differs in word order, spacing or accents.

Take a category "Drinks" with the sub-categories "Iced Tea" and "Cola". The query "tea iced" is tested as that one string against "drinks", "iced tea" and "cola". None of them contains it, so `m_filteredCategories` ends up empty. The query "drinks tea" fails for a different reason. "Drinks" has one of the words and "Iced Tea" has the other, but each name is tested alone and the recursion passes nothing down from parent to child.

Accents are the third cause. `toLower()` turns "Crème Brûlée" into "crème brûlée", and that text does not contain "creme". Menus use such words often, and people tend to type them without the accents, so I count this as part of the same problem and not as a refinement for later.

For the words, I split the typed text at blanks and require that every word occurs in the category's name or in the name of one of its parents. The walk already goes from parent to child, so the natural way to carry this is a list of the words that no parent has supplied yet. Each category takes out the words its own name contains and passes the rest to its children.

That rule alone would be too generous. With the query "drinks", the parent supplies the only word, so "Iced Tea" and "Cola" would have nothing left to satisfy and would both appear. Today the parent is shown without them, and the accessor for the filtered list promises only matching descendants. I therefore also require that the category's own name contains at least one word of the search. For a single word this reduces to the present test on the name itself.

With the new rule, "tea iced" gives the words "tea" and "iced". "Drinks" supplies neither, "Iced Tea" supplies both and matches, and "Cola" supplies neither and is dropped. The result is "Drinks" holding only "Iced Tea". For "drinks tea", "Drinks" supplies the first word and passes on only "tea". "Iced Tea" supplies that word and matches, while "Cola" still lacks it, so the result is the same.

Nothing that is found today gets lost. If a name contains the whole trimmed text, it also contains each word of that text, so both conditions hold. The walk visits the categories in list order and appends as it goes, so the order stays too. The results can only grow, and they grow by categories that account for every word typed.

For accents, I decompose the lowered text with `NormalizationForm_D`, which turns an accented letter into the plain letter followed by its marks, and then leave the marks out. Both the name and the query go through the same helper, so "creme" finds "Crème Brûlée", and "crème" also finds a name that somebody entered without the accent. I prefer this to a hand-made table of letters, which would always be missing some.

Dropping every mark would be wrong, though. In Cyrillic the short i decomposes into another letter plus a mark, and in Japanese the mark separates "ga" from "ka", so removing it would mix up different words. I drop a mark only when the letter before it belongs to `QChar::Script_Latin`. Afterwards I compose the text again with `NormalizationForm_C`. Otherwise a Korean syllable would remain split into its parts and could be found inside a different syllable.

I use the canonical decomposition and not the compatibility one, because the latter rewrites more than accents. A free-standing acute sign, for example, would become a blank with a mark and would then be left as a bare mark as a search word. Letters that Unicode does not decompose, such as the Polish l with a stroke, keep their own form, which is what happens to them today.

`filtered` is a public static function whose documented contract is that a name contains the query. Splitting its query into words would break that description, so it passes the query to the shared walk as a single entry. An empty query keeps every category, as it does now, because every name contains the empty text. Two things do change for its callers: accents on Latin letters are ignored, and a query in upper case now matches as well, where it used to find only nothing or a caseless match. Keeping a second copy of the recursion just to preserve that restriction does not seem worthwhile.

In `filterCategories`, `m_searchQuery` stays the trimmed text as typed, since it is a stored value that screens may show. Blank input still takes the branch that restores the full list, so the word walk runs only for text that is not blank. Text that consists of nothing but blanks never reaches it. Repeated blanks or a tab between words make no difference, because the text is simplified before it is split. `syncCategoryTree()` still follows in either case, so the tree is rebuilt from the new result without further work.

The cost is modest. The search box calls this on every change of its text, and each name is now normalised as well as lowered, once per category. A menu probably has tens or hundreds of categories, so I see no reason to keep prepared names beside the list and then have to keep them in step with each load.

Tests should pin down that "tea iced" and "drinks tea" both keep "Drinks" with only "Iced Tea", that "drinks" alone still keeps the parent without children, and that "drinks soup" finds nothing in this example. For accents, "creme" and "CRÈME" should both find "Crème Brûlée", while a Cyrillic name with the short i should not be found by the plain letter. A direct call of `filtered` with "tea iced" should still return nothing, which keeps its phrase meaning separate from the word search.

@@ -4,7 +4,8 @@
  * rebuilds the tree. Changes run through runOperation with a bounded wait for the server, and all
  * but the image upload then send the menu notice; only deleting and changing a status reload the
  * list afterwards. Waits can outlast the object, so the coroutines hold a QPointer to it and test
- * that before touching members again.
+ * that before touching members again. The search ignores case and the accents of Latin letters,
+ * and its words may be spread over a category and its parents.
  */
 #include "admin_module/manage_menu/categories/state/manage_category_provider.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -55,6 +57,60 @@
         operation.notify = [provider] { emit provider->changed(); };
     operation.serverWords = refusalWords;
     return operation;
+}
+
+// The form in which names and searches are compared: lower case, and without the accents of Latin
+// letters, so that "creme" finds the name that is written with its accent.
+QString searchForm(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks. Only the marks of
+    // Latin letters are left out: in other scripts a mark can make a different letter, as with the
+    // Cyrillic short i, and dropping it would mix up different words.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    bool afterLatin = false;
+    for (const QChar character : decomposed) {
+        if (character.isMark()) {
+            if (afterLatin)
+                continue;
+        } else {
+            afterLatin = character.script() == QChar::Script_Latin;
+        }
+        plain.append(character);
+    }
+    // Composed again, so that a Korean syllable is not found as a part of another one.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The words of a typed search in the form names are compared in. Any run of blanks parts them.
+QStringList searchWords(const QString &text)
+{
+    return searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The categories that match `words`, in the order of the list, each with only its matching
+// descendants. `unmet` holds the words that no parent's name contains; for the top level these are
+// all the words.
+QList<ManageCategoryItemModel> keptByWords(const QList<ManageCategoryItemModel> &list, const QStringList &words,
+                                           const QStringList &unmet)
+{
+    QList<ManageCategoryItemModel> kept;
+    for (const ManageCategoryItemModel &category : list) {
+        const QString name = searchForm(category.cateName.value_or(QString()));
+        const auto inName = [&name](const QString &word) { return name.contains(word); };
+        QStringList stillUnmet = unmet;
+        stillUnmet.removeIf(inName);
+        // The children are searched whether or not the parent matches, and need to supply only the
+        // words still missing: with "Tea" under "Drinks", the search "drinks tea" keeps both.
+        QList<ManageCategoryItemModel> children = keptByWords(category.children, words, stillUnmet);
+        // The parents' names alone are not enough, or "drinks" would keep every child of "Drinks":
+        // at least one word has to be in the category's own name.
+        const bool matches = stillUnmet.isEmpty() && std::any_of(words.cbegin(), words.cend(), inName);
+        if (matches || !children.isEmpty())
+            kept.append(category.copyWith(std::nullopt, std::nullopt, std::move(children)));
+    }
+    return kept;
 }
 
 CategoryTreeNode nodeOf(const ManageCategoryItemModel &category)
@@ -134,29 +190,24 @@
 QList<ManageCategoryItemModel> ManageCategoryProvider::filtered(const QList<ManageCategoryItemModel> &list,
                                                                 const QString &query)
 {
-    // The query must already be in lower case, since only the names are lowered here. A category
-    // stays if its own name matches or if a descendant was kept.
-    QList<ManageCategoryItemModel> kept;
-    for (const ManageCategoryItemModel &category : list) {
-        // The children are filtered whether or not the parent matches. With "Tea" under "Drinks",
-        // the query "tea" keeps both, while "drinks" keeps the parent without the child.
-        QList<ManageCategoryItemModel> children = filtered(category.children, query);
-        const bool matches = category.cateName.value_or(QString()).toLower().contains(query);
-        if (matches || !children.isEmpty())
-            kept.append(category.copyWith(std::nullopt, std::nullopt, std::move(children)));
+    // The query counts as one phrase here, blanks included, and is not split into words. With "Tea"
+    // under "Drinks", the query "tea" keeps both, while "drinks" keeps the parent without the
+    // child. An empty query keeps everything.
+    const QStringList phrase{searchForm(query)};
+    return keptByWords(list, phrase, phrase);
+}
+
+void ManageCategoryProvider::filterCategories(const QString &text)
+{
+    // The trimmed text is stored as the user typed it, and only the words taken from it are brought
+    // into the form names are compared in. Blank input shows the full list again.
+    m_searchQuery = text.trimmed();
+    if (m_searchQuery.isEmpty()) {
+        m_filteredCategories = m_categories;
+    } else {
+        const QStringList words = searchWords(m_searchQuery);
+        m_filteredCategories = keptByWords(m_categories, words, words);
     }
-    return kept;
-}
-
-void ManageCategoryProvider::filterCategories(const QString &text)
-{
-    // The trimmed text is stored in the user's letter case, and a lowered copy goes to the filter.
-    // Blank input shows the full list again.
-    m_searchQuery = text.trimmed();
-    if (m_searchQuery.isEmpty())
-        m_filteredCategories = m_categories;
-    else
-        m_filteredCategories = filtered(m_categories, m_searchQuery.toLower());
     syncCategoryTree();
 }
 
